Reading a weapon section relies on the catalogue's shared cursor. The new record is placed, fetched back from under the cursor, and then given its presets through the cursor again. Any lookup made between those steps would silently put one weapon's aiming presets into another's record. The lookups by position and by name also each carry their own copy of the cursor rule. Rework this so that reading a section works on the record it has just placed, and so that both lookups follow one statement of the rule. Results, record order, cursor positions and the public functions must stay as they are.

The weakness is in how parseWeaponSection finds the record it is filling. It calls placeRecord, which returns nothing, and then picks the record up from weaponCatalogue.current->element. Next it copies the name and calls presetWeaponFromTable(weapon.name). That function receives only a name and goes back to the cursor to decide which record gets lineOfSight and airDirtCount.

So one section is tied to its record in two different ways. The name and the index go through the local reference weapon, while the presets go through weaponCatalogue.current. These agree only as long as nothing moves the cursor between placeRecord and the preset step. The present comment admits this when it says that the preset step works on the current record and must follow placeRecord.

The code is correct today, because only block.keep stands between the two steps and it copies text into a field. But the lookups in this same file do move the cursor. Suppose a later change makes parseWeaponSection call findWeaponByName before the preset step, for instance to see whether another record has a certain name. If no record matches, the cursor goes to the head. With a record named "A" at the head and a new record further down whose name has a preset row, presetWeaponFromTable would then write the two aiming values into "A", and the new weapon would go without them. Nothing would fail loudly.

I therefore want placeRecord to return the record it places. It already ends with the cursor on the new node in both branches, since Append and InsertBeforeCurrent each make the new node current, so the node is at hand there. It can also store the index itself. The index is the sort key that placeRecord uses to choose the position, so setting it in the same function means that no caller can place a record and forget its key.

The second half is the preset step. I split out applyPreset, which takes the record and the name, walks kWeaponPresetTable and writes the two fields into the record it is given. parseWeaponSection calls it with weapon, so the presets reach the same record as the name whatever happens to the cursor. It still has to run ahead of the keys, because a LINE_OF_SIGHT: or AIR_DIRT_COUNT: key in the section must override the preset, and that part of the comment stays.

presetWeaponFromTable itself has to remain. The header declares it with the contract that the preset row goes into the current record and that a name without a row changes nothing. It becomes a thin function that checks the cursor and passes the current element to applyPreset. I considered making it look the record up by name, but that would change the contract: a caller may pass a name that differs from the current record's, and today the row for that name is used anyway.

This is also why applyPreset takes the name as its own parameter and does not read weapon.name. For parseWeaponSection the two are the same string, so one parameter would be enough there. For presetWeaponFromTable they can differ, and reading the record's name would silently ignore the argument. The name passed by parseWeaponSection is still the one block.keep has stored, so a name that is cut to fit the field is compared in its cut form, as now.

The lookups have a related problem. enabledWeaponAt and findWeaponByName are the same function with a different condition: walk from the head, put the cursor on the match and return its element, or put the cursor on the head and return null. The header promises exactly this for every lookup, yet the rule is written out twice. A third lookup would need a third copy, and forgetting the final reset is an easy mistake. I put the walk and both cursor moves into one template, selectFirst, and each lookup passes it only its condition.

An alternative is to let the lookups leave the cursor alone, which would remove the hazard at its root. I reject that because the cursor is public and the header documents where each lookup leaves it, so some code probably depends on it. Another alternative is to save and restore the cursor around the preset step. That would keep the dependence and add more state to get wrong, whereas handing the record over removes the dependence.

The condition in enabledWeaponAt needs care, because it counts as it goes. It must test disabled first and advance seen only for an enabled record. Take three records A, B and C where only B has disabled set to 1. Under the present lines, enabledWeaponAt(1) passes A and raises seen to 1, skips B without counting it, and returns C with the cursor on C. The new lambda keeps the same expression in the same order and captures seen by reference, so it returns C in the same way.

With the same three records, enabledWeaponAt(2) finds no match: seen reaches 2 only after C has been compared. Both forms then set the cursor to A and return null. A negative n never equals seen, so it gives null as well, and an empty catalogue leaves the cursor null because the head is null. For findWeaponByName the condition is the same strcmp, and since the walk starts at the head, the first of two records with equal names is still the one returned.

Placement itself does not change. With indices 0, 5, 5 and 9 in the list, another 5 still finds the 9 through upper_bound and is inserted before it, behind both earlier 5s. The emplace call still keeps the existing first node for index 5. The return value comes from the node that is current after the insertion, which is the new one, so parseWeaponSection gets the same record that it reads from the cursor today.

The opening comment of the file also has to change. It says that placing a record leaves the cursor on the new one, which the preset step and the section reader then fill, and after this change those steps no longer go through the cursor. I rewrite it to say that the steps of a section are handed the record, and that placing and the lookups still leave the cursor on the record they return. The comment in presetWeaponFromTable keeps its warning, since that function still trusts its caller to have chosen the record.

Since nothing a caller can observe should move, tests should pin the existing behaviour. A section whose name has a preset row should carry that row's values when it gives neither key, and the section's own values when it does. A record inserted in the middle of the catalogue should get its presets while its neighbours keep theirs. The returned pointer should equal the address of the current element. For the lookups, both the hit and the miss should check weaponCatalogue.current as well as the result.

The cost stays the same. Placing a record is still one map look-up and one insertion, a lookup is still one walk that stops at the first match, and selectFirst takes its condition as a template parameter, so no std::function is involved and no new header is needed. The new helpers sit in the unnamed namespace, so the file's public interface does not grow.

@@ -2,9 +2,10 @@
  * Builds the sorted list of weapon records as the loader hands over one section at a time, and
  * answers lookups by walking that list from its head. A side map from index to first node finds
  * the place of a new record, so list and map must change together. The list's cursor is shared
- * state: placing a record leaves it on the new one, which the preset step and the section reader
- * then fill. Separately, the part kinds, falling dirt and moving tanks are polled to tell whether
- * a shot is over.
+ * state that any lookup moves, so the steps that read a section are handed the new record and do
+ * not look for it under the cursor; placing a record and the lookups still leave the cursor on
+ * the record they return. Separately, the part kinds, falling dirt and moving tanks are polled to
+ * tell whether a shot is over.
  */
 #include "src/battle/weaponcatalogue.h"
 
@@ -61,8 +62,9 @@
 
 // The new record goes just before the first one with a greater index, or at the end when there is
 // none. With 0, 5, 5, 9 in the list, another 5 finds the 9 and lands behind both earlier 5s, so
-// equal indices stay in reading order.
-void placeRecord(int32_t index)
+// equal indices stay in reading order. Returns the new record with its index set; the cursor is
+// on it as well.
+WeaponInfo& placeRecord(int32_t index)
 {
     const auto greater = firstOfIndex.upper_bound(index);
     if (greater == firstOfIndex.end())
@@ -72,7 +74,38 @@
         weaponCatalogue.current = greater->second;
         weaponCatalogue.InsertBeforeCurrent();
     }
-    firstOfIndex.emplace(index, weaponCatalogue.current); // kept when the index has one
+    auto* placed = weaponCatalogue.current;
+    placed->element.index = index;
+    firstOfIndex.emplace(index, placed); // kept when the index has one
+    return placed->element;
+}
+
+// The preset row of exactly `name` into `weapon`; no row, no change. The name is passed apart
+// from the record because presetWeaponFromTable's callers may give another one.
+void applyPreset(WeaponInfo& weapon, const char* name)
+{
+    for (const WeaponPreset& preset : kWeaponPresetTable)
+        if (std::strcmp(preset.name, name) == 0)
+        {
+            weapon.lineOfSight = preset.lineOfSight;
+            weapon.airDirtCount = preset.airDirtCount;
+            return;
+        }
+}
+
+// The first record from the head that `wanted` accepts, or null. It holds the cursor rule of the
+// lookups: on the record returned, at the head when there is none. `wanted` is asked once per
+// record, in list order, and no more after the first match, so it may count as it goes.
+template <typename Wanted> WeaponInfo* selectFirst(Wanted wanted)
+{
+    for (auto* node = weaponCatalogue.head; node; node = node->next)
+        if (wanted(node->element))
+        {
+            weaponCatalogue.current = node;
+            return &node->element;
+        }
+    weaponCatalogue.current = weaponCatalogue.head;
+    return nullptr;
 }
 
 // Icons are read once per path and follow the screen's format through the cache.
@@ -108,13 +141,11 @@
 
 WeaponInfo* parseWeaponSection(int32_t index, const char* name, BlockReader& block)
 {
-    placeRecord(index);
-    WeaponInfo& weapon = weaponCatalogue.current->element;
-    weapon.index = index;
+    WeaponInfo& weapon = placeRecord(index);
     block.keep(weapon.name, sizeof weapon.name, name, "WEAPON:");
-    // Works on the current record, so it must follow placeRecord; it runs ahead of the keys so
-    // that LINE_OF_SIGHT: or AIR_DIRT_COUNT: in the section overrides the preset.
-    presetWeaponFromTable(weapon.name);
+    // Needs the name just kept, and runs ahead of the keys so that LINE_OF_SIGHT: or
+    // AIR_DIRT_COUNT: in the section overrides the preset.
+    applyPreset(weapon, weapon.name);
 
     // Without an opening word the record stays in the catalogue with just its index, name and
     // presets.
@@ -152,27 +183,15 @@
 
 WeaponInfo* enabledWeaponAt(int n)
 {
-    int seen = 0;
-    for (auto* node = weaponCatalogue.head; node; node = node->next)
-        if (node->element.disabled == 0 && seen++ == n)
-        {
-            weaponCatalogue.current = node;
-            return &node->element;
-        }
-    weaponCatalogue.current = weaponCatalogue.head;
-    return nullptr;
+    int seen = 0; // enabled records passed so far; disabled ones take no number
+    return selectFirst([n, &seen](const WeaponInfo& weapon)
+                       { return weapon.disabled == 0 && seen++ == n; });
 }
 
 WeaponInfo* findWeaponByName(const char* name)
 {
-    for (auto* node = weaponCatalogue.head; node; node = node->next)
-        if (std::strcmp(node->element.name, name) == 0)
-        {
-            weaponCatalogue.current = node;
-            return &node->element;
-        }
-    weaponCatalogue.current = weaponCatalogue.head;
-    return nullptr;
+    return selectFirst([name](const WeaponInfo& weapon)
+                       { return std::strcmp(weapon.name, name) == 0; });
 }
 
 int weaponCount()
@@ -194,16 +213,9 @@
 void presetWeaponFromTable(const char* name)
 {
     // Writes to the record under the cursor without checking that it bears this name; the caller
-    // has to place or look up the record first.
-    if (!weaponCatalogue.current)
-        return;
-    for (const WeaponPreset& preset : kWeaponPresetTable)
-        if (std::strcmp(preset.name, name) == 0)
-        {
-            weaponCatalogue.current->element.lineOfSight = preset.lineOfSight;
-            weaponCatalogue.current->element.airDirtCount = preset.airDirtCount;
-            return;
-        }
+    // has to place or look up the record first. Code that holds the record uses applyPreset.
+    if (weaponCatalogue.current)
+        applyPreset(weaponCatalogue.current->element, name);
 }
 
 std::span<const WeaponPreset> weaponPresetTable()
